When a test looks up a probe item that is not there, `FindProbeItem` returns null and says nothing. A misspelt id, a probe that is switched off and a widget that was not drawn all look alike, and a test that dereferences the result just crashes. A failed lookup should say on stderr which id was wanted, whether the probe is off, and which recorded ids come close or, failing that, what was recorded, without flooding the output. An item reported without an id should also be named there, by its label. Return values and recorded items must stay as they are.

`FindProbeItem` walks the recorded items from the newest to the oldest, compares `it->id == id`, and falls through to `return nullptr`. The null is a correct answer, but it carries no reason. The function holds the wanted id, the `enabled` flag and the whole list of items at that point, and it drops all of that knowledge just when a test author needs it.

The cost falls on the tests. Some of them dereference the result directly, as in `FindProbeItem("##preview_source_text")->label`, so a renamed widget id becomes a null dereference with no hint of the name involved. Tests that check the pointer first fare only slightly better, because they learn that the item is absent but not whether the id was wrong, the probe was off, or the widget was never drawn.

A second silent gap sits on the reporting side. Both `ProbeReport` and `ProbeReportRect` store `id ? id : ""`, so a widget that passes a null or empty id is recorded under the empty string. It takes a place in the list, yet no meaningful name leads to it. The mistake is made in the widget, so the clearest moment to mention it is when the report arrives, while the name of the reporting function and the label are both at hand.

I keep the null return and write the explanation to stderr. Throwing an exception or asserting on a miss would be louder, but a test may legitimately look an item up to prove that it is not shown, and such a test has to keep passing. The price is that an expected miss also prints a line. I accept that, and I word the message as a plain statement about the search instead of calling it an error, so that the verdict stays with the caller.

The message starts with the wanted id in quotes. If `enabled` is false it adds that the probe is off and that new reports are ignored. I do not claim that this is the cause, because items recorded before the probe was switched off can still be in the list. For the same reason the listing follows whether the probe is on or off, and an empty list is stated as such.

Printing the recorded ids without any selection would bury the useful one in a busy window. The ids here follow the library's convention of an optional caption in front of a `##` part, so a likely slip is to give only one side of that. I therefore call two ids similar when either contains the other. If any recorded id is similar, only the similar ones are printed; otherwise the recorded ids are printed in drawing order. An edit distance would catch more typing errors, but it is a lot of machinery for a test aid, and the plain listing already lets a reader spot a misspelling.

Take a list that holds one item with the id `A long caption for a button##button`, and a lookup of `##button`. At present the comparison fails and the caller gets null with no output. With the new code the caller still gets null, and stderr shows `FindProbeItem: no item "##button"; similar ids: "A long caption for a button##button"`. For a lookup of `##popup_hint` while the probe is off and nothing is recorded, the line is `FindProbeItem: no item "##popup_hint"; the probe is off, so new reports are ignored; no items are recorded`.

The listing needs a bound, so `kMaxListedIds` is 20 and the remainder is counted. With 25 recorded ids and none similar to the wanted one, the first 20 appear, followed by `and 5 more`. The bound applies to similar ids as well. An id that was reported twice is listed twice, which I leave alone because it is an honest picture of the list and can itself reveal that the probe was not cleared between frames.

Empty strings need care, since every string contains the empty one. Without a guard, one item without an id would count as similar to any lookup, and it would then hide the full listing. The similarity check therefore returns false when either side is empty. A lookup of the empty string that fails simply gets the full listing, and an item without an id appears there as a pair of quotes with nothing between them.

For the reports, the check runs on `item.id` after the null has been turned into an empty string, so it covers both forms. The item is still recorded exactly as before, since its rectangle and label may be useful to a test that reads the list directly. The probe records nothing while it is off, so the running program should not print these warnings; only runs that enable the probe do. A faulty widget repeats its line each time it is reported, which seems acceptable in short test runs.

A test can capture stderr around a failed lookup and pin down the result for a similar id, for no similar id, for more than 20 ids, and for a disabled probe with an empty list. Each case should also check that the pointer is null. A further case should report a null id, expect the label in the output and confirm that the item was still added. A successful lookup should print nothing, because it returns before the explanation is reached.

@@ -2,10 +2,16 @@
  * Keeps one probe object for the process and, while it is enabled, appends reported items and
  * tooltips to it. An item and a tooltip are paired by the library's item id and the exact
  * rectangle, whichever of the two is reported first, so a tooltip ends up on its item either way.
+ * A search that finds nothing is explained on stderr, and an item reported without an id is named
+ * there by its label.
  */
 #include "ui/ui_probe.h"
 
 #include "ui/imgui_compat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +32,54 @@
     item.clipMax = draw->GetClipRectMax();
 }
 
+// How many ids the message about a failed search lists at most.
+constexpr std::size_t kMaxListedIds = 20;
+
+// An item without an id is recorded all the same, but a test has no name to find it by.
+void WarnIfNoId(const char* reporter, const ProbeItem& item)
+{
+    if (!item.id.empty())
+        return;
+    std::fprintf(stderr, "%s: the item labelled \"%s\" has no id, so it cannot be looked up by name\n", reporter,
+                 item.label.c_str());
+}
+
+// Whether one id contains the other, as when only one of them has the caption before its "##".
+bool SimilarIds(const std::string& a, const std::string& b)
+{
+    // Every string contains the empty one, which would make it similar to all.
+    if (a.empty() || b.empty())
+        return false;
+    return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// Says on stderr what was searched for and what the probe holds instead: the similar ids, or all
+// of them when none is similar.
+void ExplainMiss(const UiProbe& probe, const std::string& id)
+{
+    std::string message = "FindProbeItem: no item \"" + id + "\"";
+    if (!probe.enabled)
+        message += "; the probe is off, so new reports are ignored";
+    if (probe.items.empty()) {
+        message += "; no items are recorded";
+    } else {
+        const bool anySimilar = std::any_of(probe.items.begin(), probe.items.end(),
+                                            [&id](const ProbeItem& item) { return SimilarIds(item.id, id); });
+        message += anySimilar ? "; similar ids:" : "; recorded ids:";
+        std::size_t matching = 0;
+        for (const ProbeItem& item : probe.items) {
+            if (anySimilar && !SimilarIds(item.id, id))
+                continue;
+            if (++matching <= kMaxListedIds)
+                message += " \"" + item.id + "\"";
+        }
+        if (matching > kMaxListedIds)
+            message += " and " + std::to_string(matching - kMaxListedIds) + " more";
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
 } // namespace
 
 UiProbe& Probe()
@@ -42,6 +96,7 @@
     ProbeItem item;
     item.id = id ? id : "";
     item.label = label ? label : "";
+    WarnIfNoId("ProbeReport", item);
     item.imguiId = LastItemId();
     item.min = ImGui::GetItemRectMin();
     item.max = ImGui::GetItemRectMax();
@@ -63,6 +118,7 @@
     ProbeItem item;
     item.id = id ? id : "";
     item.label = label ? label : "";
+    WarnIfNoId("ProbeReportRect", item);
     item.min = min;
     item.max = max;
     SetClip(item);
@@ -98,5 +154,7 @@
     for (auto it = probe.items.rbegin(); it != probe.items.rend(); ++it)
         if (it->id == id)
             return &*it;
+    // A test may expect the miss, so it is only explained here and the caller judges it.
+    ExplainMiss(probe, id);
     return nullptr;
 }
